The checks on input field kinds are uneven. The window file that the tests read holds a number field and a date field, but no text field and no time field, so a wrong kind rule in either of those classes could go unnoticed. Please cover all four kinds. In Config mode, each change from one kind to another should be shown to replace the field. A field the editor makes should keep its kind when its window is saved and read again. In Work mode, writing another kind should leave each field read from the file as it is.

The rule under test is short. In Config mode, writing another AaaType makes the editor put a field of the new class in place of the old one, and in Work mode the kind is neither stored nor acted on. The difficulty is that the rule has no single home. TEditBox, TSpinEditBox, TDateEditBox and TTimeEditBox each declare their own AaaType, their own setAaaType and their own m_type, so there are probably four separate implementations that can drift apart.

The present file text in the stored-kind case shows the gap. It holds Spin1 with etSpinEdit and Date1 with etDateEdit, and nothing else inside the TFormSvg. The Config mode block therefore checks a TSpinEditBox and a TDateEditBox, and the Work mode block writes etTimeEdit to the spin box alone. If TTimeEditBox::setAaaType asked the editor for a replacement while its own matching kind was being read, this case would still pass.

The first thing I want is for that file to hold one object per kind. I add Edit1 with etEdit and Time1 with etTimeEdit beside the existing two. Both follow the pattern of their neighbours, in that the stored kind matches the class. The comment above the read, which says that no replacement is requested, therefore stays true, and the existing check that editor.replacements is 0 now speaks for four fields instead of two.

Replacement needs a wider check than a file can give, because it depends on both the old kind and the new one. With four kinds there are sixteen combinations of written kind and present kind. Twelve of them should replace the field and four should do nothing. Writing twelve near-identical cases by hand would be hard to read and easy to get wrong, so I loop over a table of kinds twice.

Each row of the table holds the enum value, the class name and the identifier used in a window file. I prefer a literal table to asking QMetaEnum for the identifiers. The expected names are then independent of the code being checked, and a renamed enumerator, which would break saved windows, makes a test fail instead of being followed silently.

The loops need to read and write AaaType on a field whose class they only know at run time. The common base is TControl, which has no such accessor. One option is the property system with an integer or a string, but three of the classes declare the property with an enum that belongs to TEditBox, and I would rather not make these cases depend on how Qt converts a value for an enum of another class. A small helper that finds the class with qobject_cast and passes the typed field to a lambda calls the real accessors directly. An object of any other class is reported as a failure, so the helper cannot skip a field quietly.

Take a time field that is changed to a date field. At present the stored-kind case has no time field to start from, and the only use of etTimeEdit there is the Work mode write to the spin box, where nothing is meant to happen. With the loops, a TTimeEditBox made by CreateEditBox gets etDateEdit, editor.replacements goes from 0 to 1, and the replacement must report the class TDateEditBox and the kind etDateEdit. Writing etTimeEdit to the same starting field must leave the count at 0 and the kind at etTimeEdit.

I also check the owner, the position and the width of the replacement, since the fake editor copies the bounds from the old field. I leave the height out on purpose. The header promises that automatic sizing is off for the text field's editor constructor, but it does not say so for the date and time fields. A check on their heights would rest on an assumption I cannot support from the interface. The old field must also be gone after freeDeferred, because the editor contract says that it is freed with deleteLater and never inside the call.

Each combination gets a fresh FakeEditor, EditorScope and TForm. Reusing one window would leave replaced fields behind and make the replacement count depend on the order of the loops. The window is declared after the scope, so it is destroyed while the fake editor is still installed. SCOPED_TRACE names the pair, so a failure says which change went wrong.

The second new case follows a made field through its window file. For each kind it creates the field, writes the window, and reads the text into another TForm. The written text must name the right class after Field1, and the field that is read back must have the same kind with no replacement requested. I read into an existing TForm instead of letting the reader create the root, because this case concerns the field, and it should not depend on whether TForm itself can be created by name.

The text field is the edge case in that round trip. Its declared default for AaaType is etEdit, and the writer leaves out properties that equal their defaults. The line AaaType = etEdit must therefore be absent, while AaaType = etSpinEdit, etDateEdit and etTimeEdit must be present. A single comparison against the kind covers both outcomes, and the kind read back must still be etEdit for the text field.

In Work mode I keep the spin box checks as they are and add the other three fields before the final counts. Each starts at etEdit, since Work mode stores no kind from the file. After etSpinEdit is written, each must still report etEdit and must survive freeDeferred. The existing checks that follow then cover all of these writes: the editor has made no replacement, and the window still has exactly one TSpinEditBox. I also check that the spin box itself still reports etEdit after the write of etTimeEdit.

The time field has one more property to pin down when the editor makes it. FloatHourMin is computed from the text and declared as not stored. For the text 14:30:45, a field from CreateEditBox must give 14.3f, the same result that a plainly constructed TTimeEditBox is expected to give. Its file must contain AaaType = etTimeEdit and must not mention FloatHourMin. This sits naturally after the check that a text which is no time leaves the stored time alone.

None of this calls for a change in the fields themselves, and every existing check stays in place. The one assumption still to be checked is that RegisterShellComponentClasses makes TEditBox and TTimeEditBox known to the reader as it does the other two. That is probably so, since all four are fields an engineer places on a project window. The opening comment of the file should also say that the kind rules are checked for all four kinds.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's typed input fields. In Config mode, with the fake editor installed, changing a
  * field's AaaType makes the editor swap in a field of the new class; in Work mode the kind is
- * neither stored nor acted on. Before each test the fixture saves and clears the global
+ * neither stored nor acted on. Both rules are checked for each of the four kinds: text, number,
+ * date and time. Before each test the fixture saves and clears the global
  * Config-mode flag and registers the streaming and shell component classes, so that
  * readComponentText and writeComponentText can resolve class names. Other cases cover the spin
  * box's red out-of-range frame and its thickness rule, the range-violation message, the date
@@ -44,6 +45,49 @@
 private:
     bool m_savedMode = false;
 };
+
+// One row per kind: the class that stands for it and the identifier a window file holds. The names
+// are spelled out here, so that renaming one, which would break saved windows, fails a test.
+struct FieldKind {
+    TEditBox::EditType kind;
+    const char *className;
+    const char *identifier;
+};
+
+const FieldKind kFieldKinds[] = {
+    {TEditBox::etEdit, "TEditBox", "etEdit"},
+    {TEditBox::etSpinEdit, "TSpinEditBox", "etSpinEdit"},
+    {TEditBox::etDateEdit, "TDateEditBox", "etDateEdit"},
+    {TEditBox::etTimeEdit, "TTimeEditBox", "etTimeEdit"},
+};
+
+// Calls fn with the field as its own class: each class declares AaaType for itself, and their
+// common base TControl has no such accessor.
+template <typename Fn> void withField(QObject *field, Fn fn)
+{
+    if (auto *edit = qobject_cast<TEditBox *>(field))
+        fn(*edit);
+    else if (auto *spin = qobject_cast<TSpinEditBox *>(field))
+        fn(*spin);
+    else if (auto *date = qobject_cast<TDateEditBox *>(field))
+        fn(*date);
+    else if (auto *time = qobject_cast<TTimeEditBox *>(field))
+        fn(*time);
+    else
+        ADD_FAILURE() << "not an input field";
+}
+
+TEditBox::EditType kindOf(QObject *field)
+{
+    TEditBox::EditType kind = TEditBox::etEdit;
+    withField(field, [&kind](auto &typed) { kind = typed.AaaType(); });
+    return kind;
+}
+
+void writeKind(QObject *field, TEditBox::EditType kind)
+{
+    withField(field, [kind](auto &typed) { typed.setAaaType(kind); });
+}
 
 // Flushes pending deleteLater calls without running an event loop, so a test can check that a
 // replaced field is really gone.
@@ -94,11 +138,74 @@
     EXPECT_EQ(editor.replacements, 1);
 }
 
+TEST_F(InputFieldsTest, InTheEditorEachKindGivesWayToEachOther)
+{
+    for (const FieldKind &from : kFieldKinds) {
+        for (const FieldKind &to : kFieldKinds) {
+            SCOPED_TRACE(::testing::Message() << from.identifier << " to " << to.identifier);
+            FakeEditor editor;
+            EditorScope scope(editor);
+            TForm window;
+            window.setObjectName(QStringLiteral("Main"));
+            QPointer<TControl> field = CreateEditBox(&window, from.kind);
+            field->setObjectName(QStringLiteral("Field1"));
+            field->setParentControl(&window);
+            field->setBounds(10, 20, 150, 25);
+
+            writeKind(field, to.kind);
+            if (to.kind == from.kind) {
+                EXPECT_EQ(editor.replacements, 0) << "the same kind changes nothing";
+                EXPECT_EQ(kindOf(field), from.kind);
+                continue;
+            }
+            ASSERT_EQ(editor.replacements, 1);
+            ASSERT_FALSE(editor.replaced.isNull());
+            EXPECT_STREQ(editor.replaced->metaObject()->className(), to.className);
+            EXPECT_EQ(kindOf(editor.replaced), to.kind);
+            EXPECT_EQ(editor.replaced->owner(), &window);
+            EXPECT_EQ(editor.replaced->pos(), QPoint(10, 20));
+            EXPECT_EQ(editor.replaced->width(), 150);
+            freeDeferred();
+            EXPECT_TRUE(field.isNull()) << "the old field is freed";
+        }
+    }
+}
+
+TEST_F(InputFieldsTest, AFieldTheEditorMakesKeepsItsKindThroughItsFile)
+{
+    FakeEditor editor;
+    EditorScope scope(editor);
+    for (const FieldKind &k : kFieldKinds) {
+        SCOPED_TRACE(k.identifier);
+        TForm window;
+        window.setObjectName(QStringLiteral("Main"));
+        TControl *made = CreateEditBox(&window, k.kind);
+        made->setObjectName(QStringLiteral("Field1"));
+        made->setParentControl(&window);
+
+        const QByteArray text = writeComponentText(&window);
+        const QByteArray header = QByteArray("object Field1: ") + k.className;
+        const QByteArray kindLine = QByteArray("AaaType = ") + k.identifier;
+        EXPECT_TRUE(text.contains(header)) << text.constData();
+        // etEdit is the declared default, so the writer leaves it out.
+        EXPECT_EQ(text.contains(kindLine), k.kind != TEditBox::etEdit) << text.constData();
+
+        TForm copy;
+        readComponentText(text, &copy);
+        auto *field = copy.findChild<TControl *>(QStringLiteral("Field1"));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(kindOf(field), k.kind);
+        EXPECT_EQ(editor.replacements, 0);
+    }
+}
+
 TEST_F(InputFieldsTest, TheKindIsStoredFromAFileInTheEditorAndIgnoredAtWork)
 {
     const QByteArray file = "object F: TFormSvg\r\n"
                             "  object Spin1: TSpinEditBox\r\n    AaaType = etSpinEdit\r\n  end\r\n"
                             "  object Date1: TDateEditBox\r\n    AaaType = etDateEdit\r\n  end\r\n"
+                            "  object Time1: TTimeEditBox\r\n    AaaType = etTimeEdit\r\n  end\r\n"
+                            "  object Edit1: TEditBox\r\n    AaaType = etEdit\r\n  end\r\n"
                             "end\r\n";
     {
         FakeEditor editor;
@@ -108,6 +215,8 @@
         std::unique_ptr<QObject> window(readComponentText(file, nullptr));
         EXPECT_EQ(window->findChild<TSpinEditBox *>()->AaaType(), TEditBox::etSpinEdit);
         EXPECT_EQ(window->findChild<TDateEditBox *>()->AaaType(), TEditBox::etDateEdit);
+        EXPECT_EQ(window->findChild<TTimeEditBox *>()->AaaType(), TEditBox::etTimeEdit);
+        EXPECT_EQ(window->findChild<TEditBox *>()->AaaType(), TEditBox::etEdit);
         EXPECT_EQ(editor.replacements, 0);
     }
     FakeEditor editor;
@@ -120,6 +229,17 @@
     // A different kind in Work mode leaves the spin box in place: there is no replacement, and
     // exactly one TSpinEditBox remains.
     spin->setAaaType(TEditBox::etTimeEdit);
+    EXPECT_EQ(spin->AaaType(), TEditBox::etEdit);
+    // The other three fields ignore a written kind in the same way.
+    for (const char *name : {"Edit1", "Date1", "Time1"}) {
+        QPointer<TControl> field = window->findChild<TControl *>(QString::fromLatin1(name));
+        ASSERT_FALSE(field.isNull()) << name;
+        EXPECT_EQ(kindOf(field), TEditBox::etEdit) << name;
+        writeKind(field, TEditBox::etSpinEdit);
+        freeDeferred();
+        ASSERT_FALSE(field.isNull()) << name;
+        EXPECT_EQ(kindOf(field), TEditBox::etEdit) << name;
+    }
     EXPECT_EQ(editor.replacements, 0);
     EXPECT_EQ(window->findChildren<TSpinEditBox *>().size(), 1);
 }
@@ -283,6 +403,20 @@
     time.lineEdit()->setText(QStringLiteral("later"));
     EXPECT_THROW(time.FloatHourMin(), Exception);
     EXPECT_DOUBLE_EQ(time.time(), before);
+
+    // A time field the editor makes converts in the same way; its file holds the kind, but not the
+    // computed value.
+    TForm window;
+    window.setObjectName(QStringLiteral("Main"));
+    auto *made = qobject_cast<TTimeEditBox *>(CreateEditBox(&window, TEditBox::etTimeEdit));
+    ASSERT_NE(made, nullptr);
+    made->setObjectName(QStringLiteral("Time1"));
+    made->setParentControl(&window);
+    made->lineEdit()->setText(QStringLiteral("14:30:45"));
+    EXPECT_EQ(made->FloatHourMin(), 14.3f);
+    const QByteArray text = writeComponentText(&window);
+    EXPECT_TRUE(text.contains("AaaType = etTimeEdit")) << text.constData();
+    EXPECT_FALSE(text.contains("FloatHourMin"));
 }
 
 } // namespace
